The settings, window placement and drum kit files are plain text, so people will open them in an ordinary text editor. Some editors save as UTF-16, or put a byte order mark in front of UTF-8. Today those bytes reach the text parsers exactly as stored, so a correct file can be misread because of how it was saved. All three files should load the same whether saved as UTF-8 with or without a mark, or as UTF-16 with a mark in either byte order. The settings read limit should allow the same amount of text in each form. Files without a mark must load as they do now.

The three Read functions share one helper, `readBytes`, which opens the file and returns its content, cut at a limit if one is given. Each function then passes `view(*bytes)` to its parser. Nothing between the disk and the parser looks at how the characters are stored, so whatever encoding an editor picked when saving is what the parser receives.

Take a file that holds the text a=1, saved as little-endian UTF-16 with a mark. On disk it is the eight bytes FF FE 61 00 3D 00 31 00, and with a limit of eight or more the present code hands over all eight, including the mark and a zero byte after each letter. The same text saved as UTF-8 with a mark is EF BB BF 61 3D 31, and all six of those bytes are handed over as well.

What the parsers make of this is decided elsewhere. They take a `std::string_view`, so they probably expect single-byte or UTF-8 text and find no name they recognise in the UTF-16 form. With a UTF-8 mark, the damage is probably limited to the first line, unless a parser already skips the mark. Either way, dropping the mark before the parser sees it is harmless to a parser that tolerates it.

The conversion belongs in the shared helper and not in the parsers. The parsers work on text, while the encoding is a property of the file, and the helper is the one place all three readers already go through. Doing it there also means that the three kinds of file cannot drift apart. I rename the helper to `readText`, because it no longer returns raw bytes, and the local variables in the readers follow.

I rely only on the byte order mark. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it would change what some unmarked files give today, and the guess could be wrong. The mark is unambiguous: the bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with plain UTF-8 text. An unmarked file gets a `ByteOrderMark` with a size of zero, and its bytes go through untouched.

To find the mark, `readText` peeks at the first three bytes, which is the length of the longest mark. Peeking does not move the read position, so for an unmarked file the following `readAll` or `read` starts at the first byte, as it does now. When a mark is found, the code skips exactly its size, three bytes for UTF-8 and two for UTF-16. A file shorter than three bytes simply gives a shorter array, and `startsWith` handles that.

The limit needs more care than the conversion itself. `ReadSettingsFile` passes `kSettingsReadLimit`, and the present helper applies it to bytes on disk. Most settings text is probably ASCII, which takes two bytes per character in UTF-16, so an unchanged limit would cut a UTF-16 file at about half the text that a UTF-8 file may hold. The user would then lose the tail of a file that loads in full in the other form.

So the limit has to count bytes of UTF-8 text. A UTF-16 code unit never becomes less than one byte of UTF-8, which means that a text of `limit` UTF-8 bytes needs at most `limit` units, or twice that many bytes on disk. `readText` therefore reads up to `limit * 2` bytes after a UTF-16 mark, converts them, and truncates the result to `limit`. Memory use stays bounded, and the parser never gets more than the limit.

With a limit of 4 as an illustration, the UTF-16 file above gives FF FE 61 00 under the present lines, which is the mark and one letter. Under the new lines up to eight bytes are read after the mark, the six that exist become three characters, and the parser gets the whole a=1. For three letters é, the six bytes of UTF-16 become six bytes of UTF-8 and are cut to four, just as `read(4)` cuts an unmarked file. That cut can fall inside a character, which is already possible today.

For the conversion I assemble each 16-bit unit with `qFromLittleEndian` or `qFromBigEndian`, collect the units in a `QString`, and call `toUtf8`. This needs one more Qt header, `QtEndian`, and makes the byte order explicit, so the result does not depend on the machine. Characters outside the basic plane come out right, because `toUtf8` joins surrogate pairs. If a file ends with an odd byte, the integer division leaves that byte out, and a surrogate without its partner is replaced by `toUtf8` and does not cause a failure.

The empty cases should keep their meaning. `ReadSettingsFile` returns `std::nullopt` for a missing file and for an empty one, and its comment says that this counts as a first start. A file that holds only a mark has no text either, so `readText` returns an empty array for it and the settings reader treats it the same way. For the other two readers, `std::nullopt` still means only that the file could not be opened, and they return their default value as before.

Writing stays as it is. `toBytes` copies the text without putting a mark in front, and I do not want to remember the encoding a file had and reproduce it. That would mean carrying state from the read to the write, for a file the program owns anyway. The consequence is that a UTF-16 settings file becomes plain text again the next time it is saved, so I state that in a comment at `toBytes`. The description at the top of the source also speaks of handing over a view of the bytes, so it has to mention the conversion.

Tests should write the same content in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from each Read function. At least one value should contain a non-ASCII character where the format allows it, because a conversion that merely dropped zero bytes would pass an ASCII-only test. A file with only a mark should give `std::nullopt` from `ReadSettingsFile`.

The limit deserves its own test. A settings file whose UTF-8 text is just under `kSettingsReadLimit`, with a meaningful entry at the end, should keep that entry when it is saved as UTF-16. I would also check an unmarked file longer than the limit, to pin down that it is still cut at the same byte as today. Whether the settings parser has its own idea of the maximum length still has to be checked, but truncating after conversion keeps its input within the size it already receives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's text files (settings, window placement, drum kit), parses the
- * command line, and picks and locks the program folder. Each Read function loads bytes and hands a
- * view of them to a text parser. Each Write function turns its structure into text and passes it
+ * command line, and picks and locks the program folder. Each Read function loads a file, drops its
+ * byte order mark, converts UTF-16 to UTF-8 where the mark calls for it, and hands a view of the
+ * text to a text parser. Each Write function turns its structure into text and passes it
  * to WriteWholeFile, which returns an empty string on success or a complaint naming the file.
  * ChooseProgramFolder decides where these files live, and InstanceLock holds a lock file in that
  * folder.
@@ -15,28 +16,85 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 namespace tonesmith {
 namespace {
 
+// How the text of a file is stored, as told by its byte order mark.
+enum class MarkedEncoding { NoMark, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark at the start of a file. The size is the mark's own length in bytes, so it is also the
+// offset at which the text begins.
+struct ByteOrderMark {
+    MarkedEncoding encoding = MarkedEncoding::NoMark;
+    qint64 size = 0;
+
+    bool isUtf16() const
+    {
+        return encoding == MarkedEncoding::Utf16LittleEndian || encoding == MarkedEncoding::Utf16BigEndian;
+    }
+};
+
+// The UTF-8 mark is the longest one looked for.
+constexpr qint64 kLongestMarkSize = 3;
+
+// Takes the first kLongestMarkSize bytes of a file, or all of a shorter one. The bytes FF and FE
+// never occur in UTF-8, so unmarked UTF-8 text is not mistaken for UTF-16.
+ByteOrderMark findByteOrderMark(const QByteArray& start)
+{
+    if (start.startsWith("\xEF\xBB\xBF")) return {MarkedEncoding::Utf8, 3};
+    if (start.startsWith("\xFF\xFE")) return {MarkedEncoding::Utf16LittleEndian, 2};
+    if (start.startsWith("\xFE\xFF")) return {MarkedEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
 // Produces the native-separator path, a CRLF, then the reason, so messages show the path first.
 QString complaint(const QString& path, const QString& what)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + what;
 }
 
-// A negative limit reads the whole file. nullopt means only that opening failed; an empty file
-// gives an empty array.
-std::optional<QByteArray> readBytes(const QString& path, qint64 limit = -1)
+// Converts the bytes that follow a UTF-16 mark. An odd last byte is not a whole unit and is left
+// out; a surrogate without its partner is replaced by toUtf8.
+QByteArray utf8FromUtf16(const QByteArray& bytes, MarkedEncoding encoding)
+{
+    const bool bigEndian = encoding == MarkedEncoding::Utf16BigEndian;
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = bytes.constData() + i * 2;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Gives the file's text without its byte order mark. UTF-16 is converted to UTF-8; an unmarked file
+// is passed on byte for byte. The limit counts bytes of the returned text, and a negative limit
+// reads the whole file. nullopt means only that opening failed; an empty file, or one that holds
+// just a mark, gives an empty array.
+std::optional<QByteArray> readText(const QString& path, qint64 limit = -1)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return limit < 0 ? f.readAll() : f.read(limit);
+    const ByteOrderMark mark = findByteOrderMark(f.peek(kLongestMarkSize));
+    if (mark.size > 0) f.skip(mark.size);
+    if (!mark.isUtf16()) return limit < 0 ? f.readAll() : f.read(limit);
+
+    // Each two-byte unit becomes at least one byte of UTF-8, so twice the limit is always enough to
+    // fill it. The converted text can be longer than the limit and is cut afterwards.
+    const QByteArray bytes = limit < 0 ? f.readAll() : f.read(limit * 2);
+    QByteArray text = utf8FromUtf16(bytes, mark.encoding);
+    if (limit >= 0) text.truncate(static_cast<qsizetype>(limit));
+    return text;
 }
 
 // The view borrows the array's bytes and is valid only while that array lives.
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// No byte order mark is put in front, so a file that was read as UTF-16 becomes plain text again
+// the next time it is written.
 QByteArray toBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 // A function-local static, so the hook exists on first use. There is one hook per process, empty
@@ -75,11 +133,11 @@
 
 std::optional<EditorSettings> ReadSettingsFile(const QString& path)
 {
-    // The limit caps how much is read. A missing file and an empty file both give nullopt, which
-    // ReadSettings treats as a first start.
-    const auto bytes = readBytes(path, static_cast<qint64>(kSettingsReadLimit));
-    if (!bytes || bytes->isEmpty()) return std::nullopt;
-    return SettingsFromText(view(*bytes));
+    // The limit caps how much text is read, counted as UTF-8 however the file is stored. A missing
+    // file and a file without text both give nullopt, which ReadSettings treats as a first start.
+    const auto text = readText(path, static_cast<qint64>(kSettingsReadLimit));
+    if (!text || text->isEmpty()) return std::nullopt;
+    return SettingsFromText(view(*text));
 }
 
 QString WriteSettingsFile(const QString& path, const EditorSettings& settings, BoolSpelling spelling)
@@ -89,10 +147,10 @@
 
 PlacementToApply ReadPlacementFile(const QString& path)
 {
-    const auto bytes = readBytes(path);
+    const auto text = readText(path);
     // An unopenable file yields a default-constructed placement.
-    if (!bytes) return {};
-    return PlacementFromText(view(*bytes));
+    if (!text) return {};
+    return PlacementFromText(view(*text));
 }
 
 QString WritePlacementFile(const QString& path, const MainWindowPlacement& placement)
@@ -102,9 +160,9 @@
 
 DrumKitTable ReadDrumKitFile(const QString& path)
 {
-    const auto bytes = readBytes(path);
-    if (!bytes) return {};
-    return DrumKitFromText(view(*bytes));
+    const auto text = readText(path);
+    if (!text) return {};
+    return DrumKitFromText(view(*text));
 }
 
 QString WriteDrumKitFile(const QString& path, const DrumKitTable& table)
